TheQuotedReplyShowsBothFaces works out screenshot offsets by hand in each of its three picture comparisons, once with different loop arithmetic, so a wrong position is hard to spot. Make each comparison state plainly which area should match which picture, and keep checking every pixel.

The test reads a screenshot as one flat vector of 640 by 350 colour indices and compares three areas of it with pictures: MARGOT's face, DESMOND's face and the glyph D. The two faces share a nested loop that spells out `(230 + y) * 640 + 100 + x` and the same expression with 310. The glyph uses a single loop over 42 pixels with `i / 6` and `i % 6`. All three do the same job, but the row pitch, the corner and the picture size are mixed into the index expressions, so a reader has to take them apart to see what is being checked.

I want one small helper, `areaOf`, that copies a rectangle out of the screenshot row by row. `IndexedPicture` keeps its `indices` as width times height values, row after row, so the copied area can be compared with `indices` directly. I considered a helper that does the assertions itself, but a fatal `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on after a failure. Returning the vector keeps the assertions in the test body, where they still stop it. Comparing whole vectors also checks that the picture holds exactly as many values as the area, which the loops do not.

The positions have to come out the same. For the first pixel of MARGOT's face the present loop reads index 230 * 640 + 100 = 147300, and `areaOf(pixels, 100, 230, 48, 50)` starts its first row at that index. For the glyph, `i` = 7 reads row 335 and x 305, index 214705. In the new form the second row starts at 335 * 640 + 304 = 214704, so element 7 of the area is index 214705 again, and it is compared with `d.indices[7]`.

The size assertion on `pixels` stays ahead of the first call, which matters because the helper does no bounds check of its own. A failure reads differently: today it gives one pair of colours without their x and y, while the vector comparison prints the contents of both vectors, probably shortened by the test library. MARGOT's face is now compared in full before DESMOND's, so if both are wrong, hers is the one reported. No further case is needed, since the three comparisons exercise the helper at different corners and with two different sizes.

@@ -18,6 +18,17 @@
 namespace vren::test {
 namespace {
 
+
+// The colours of a width x height area of a screenshot with its top left corner at x, y, row after
+// row as IndexedPicture holds them. Pixel x, y of the screenshot has index y * 640 + x.
+std::vector<std::uint8_t> areaOf(const std::vector<std::uint8_t>& pixels, int x, int y, int width, int height) {
+    std::vector<std::uint8_t> area;
+    for (int row = y; row < y + height; ++row) {
+        const auto start = pixels.begin() + row * 640 + x;
+        area.insert(area.end(), start, start + width);
+    }
+    return area;
+}
 
 TEST_F(Reply, TheOutgoingRecordByteForByte) {
     Random same;
@@ -121,20 +132,15 @@
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     const auto pixels = readScreenshot(shot);
     ASSERT_EQ(pixels.size(), 640u * 350u);
-    // The faces are made with different last arguments so that a swap shows. Pixel x, y has index
-    // y * 640 + x, so the writer's face begins at 230 * 640 + 100 = 147300.
+    // The faces are made with different last arguments so that a swap shows.
     const IndexedPicture writer = patternPicture(48, 50, 1), addressee = patternPicture(48, 50, 2);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(pixels[(230 + y) * 640 + 100 + x], writer.indices[y * 48 + x]) << "MARGOT's face";
-            ASSERT_EQ(pixels[(230 + y) * 640 + 310 + x], addressee.indices[y * 48 + x]) << "DESMOND's face";
-        }
-    }
+    ASSERT_EQ(areaOf(pixels, 100, 230, 48, 50), writer.indices) << "MARGOT's face";
+    ASSERT_EQ(areaOf(pixels, 310, 230, 48, 50), addressee.indices) << "DESMOND's face";
     // The names in the bitmap font: DESMOND, 7 letters, 9 cells right of x 250.
     const IndexedPicture d = fontGlyph('D' - 64);
     // The glyph is 6 wide and 7 high, 42 pixels. Nine cells of 6 make the 54, so the D covers x
     // 304 to 309 and y 334 to 340.
-    for (int i = 0; i < 42; ++i) ASSERT_EQ(pixels[(334 + i / 6) * 640 + 250 + 54 + i % 6], d.indices[i]);
+    ASSERT_EQ(areaOf(pixels, 250 + 54, 334, 6, 7), d.indices) << "the D of DESMOND";
 }
 
 TEST_F(Reply, AConfirmedQuitWritesNothing) {
